The best-encoder fuzz target can pass on answers that were in place before the library ran. The repeat encoding writes over the first stream in the same memory, and its status is ignored. The decoded bytes land on whatever an earlier input left. The decoder's length starts out equal to the expected value, so a decoder that never sets it goes unnoticed. The target should abort when a compared byte was not written, when the repeat encoding fails, and, on rechecked inputs, when the decoder does not report its length. Checks made today must remain.

The job of `check` is to catch the library when it gets something wrong, and every comparison in it is only worth what the compared memory held before the call. If the expected value is already there, a call that does nothing looks the same as a call that works. Several comparisons here have this weakness, so I want to treat it as one problem.

The clearest case is the recheck. After the round trip, `check` copies the stream from `out` to `first`, refills the work area at another start address, and encodes again into the same `out`. At that moment `out` still holds the first stream, byte for byte. The `memcmp` of `out` against `first` is meant to show that the second encoding produces the same bytes, but any byte that the second encoding skips is equal to its counterpart already.

The same call also drops its result. The first `encode` is compared with `status_ok`, while the second one is a bare statement. The header says that `rux_encode_best` always returns `status_ok`, so another status on the second run is a failure just as it is on the first. `len2` itself is sound: it starts at 0, and `len` is at least 3 by then, so an encoder that forgets to store the length is caught.

The decoding has two variants of the problem. `back` comes from `decoded_area()`, which is a static buffer, so it holds what earlier inputs were decoded to. All regions are aligned to the end of that buffer, and a fuzzer tends to run close mutations of one input after another, so the old bytes are often the right ones. The other variant is the length: `got` is set to `n` as the capacity and then compared with `n`. A decoder that returns `status_ok` without touching `*dst_len` passes.

Take a call with `n` equal to 5, `salt` equal to 99 and `recheck` true. Suppose some byte of the first stream is 0x11 and the second encoding leaves that position alone. Under the present lines `out` still has 0x11 there, `first` has 0x11 too, and the run passes. If the position holds 0xEE before the second encoding, the comparison sees 0xEE against 0x11 and aborts.

For the length, the same call gives `got` the value 5 today, and a decoder that never stores it leaves 5, which equals `n`. With a capacity larger than the input, the two values come apart. I pick the spare room as `1 + salt % max_spare` with `max_spare` at 64, so a `salt` of 99 gives 36 spare bytes and a capacity of 41. A forgotten length then stays at 41 and fails the comparison with 5, while a correct decoder reports 5.

The obvious fill is a constant, and `GuardedBuffer::FILL` is at hand. A constant has a hole, though: wherever the expected byte happens to be 0xA5, an unwritten byte still compares equal. Where the expected bytes are known, their complement is better, because a byte never equals its own complement. So `fill_wrong` writes `~expected[i]` to each position, with a cast back to `uint8_t` because the operator promotes to `int`. It serves both the decoded region, where `src` is expected, and the second encoding, where `first` is expected.

The first encoding is the exception, because no expected stream exists yet. There I do use the constant, over all `bound` bytes of the region. This is weaker, since a skipped position could by chance need 0xA5, but it is much better than the remains of an earlier and probably similar stream. On a rechecked input the chance disappears: a position that both encodings skip holds 0xA5 in `first` and 0x5A in `out` afterwards, so the comparison fails.

I considered encoding the second time into a separate buffer instead of refilling `out`. That needs another guarded area of `max_stream` bytes, and it would still hold an older stream unless it were filled as well. Keeping `out` and filling it is smaller, and the second encoding still writes right up against the guard page. I also considered giving `got` a wrong starting value, but it is the capacity on entry, so a larger honest capacity is the only way to make it differ from `n` without provoking an overrun.

The decoding into exactly `n` bytes has to stay, because it is what makes a write past the input's length fault. The roomy decoding therefore comes in addition, and only on rechecked inputs, so most executions keep a single decoding. Both follow the same steps, so I put them in `check_decode`, which takes the spare room as a parameter and is called with 0 in the ordinary case. The region is `n + spare` bytes, so `decoded_area()` must grow by `max_spare`; otherwise the subtraction in `region_at_end` would wrap around for the longest inputs.

The empty input needs a look. With `n` at 0, `fill_wrong` does nothing and the decoded bytes have nothing to compare, so `same_bytes` returns true without calling `memcmp`, as the present condition does for `n != 0`. The roomy decoding is useful even here: the capacity is at least 1, and the decoder has to report 0. The order in the recheck matters too. The roomy decoding reads the stream from `out`, so it must come before `out` is overwritten with the complement, and the copy to `first` must come before that as well.

The opening comment has to follow. It says that the decoded bytes end right before an inaccessible page, which is no longer exact when there is spare room: the region ends there, not the bytes. I word it in terms of regions, and describe the roomy decoding and the fills, so that nobody later takes the fills for leftovers and drops them as wasted time. Their cost is linear in the size of the input, the same order as the comparison that follows.

None of this asks the library for anything beyond its header: success, the true produced length, and output that does not depend on what the output buffer held. To try the target itself, I would temporarily break the library in three ways: skip one store in the encoder, skip one in the decoder, and leave `*dst_len` unset in the decoder. The last must abort on a rechecked input, the decoder's skipped store on any input that reaches it, and the encoder's at the latest when such an input is rechecked. With the library intact, existing corpus inputs should pass as before, because the way an input is read does not change.

@@ -5,10 +5,18 @@
 //   - and, for about one input in recheck_every, comes out byte for byte the
 //     same when encoded again with a work area that holds other bytes: the
 //     first encoding runs over the tables that the previous input left, the
-//     second one over a filled pattern at another start address.
-// The input, the stream and the decoded bytes each end right before an
-// inaccessible page, so that a read or write past their end faults; the
-// bytes in front of them are poisoned for AddressSanitizer.
+//     second one over a filled pattern at another start address. The stream of
+//     such an input is also decoded into a buffer with up to max_spare bytes
+//     more than the input's length, where the length that the decoder reports
+//     differs from the capacity that it was given.
+// No check should pass on what was there before the call under test. The
+// decoded region is therefore filled with the complement of the input, and the
+// stream region with the complement of the first stream ahead of the second
+// encoding, so that a byte which the call leaves unwritten always differs. No
+// stream is known ahead of the first encoding; its region gets a constant.
+// The regions for the input, the stream and the decoded bytes each end right
+// before an inaccessible page, so that a read or write past their end faults;
+// the bytes in front of them are poisoned for AddressSanitizer.
 //
 // Input layout. Most inputs are encoded as they are (up to -max_len, see the
 // options file), which keeps executions short; byte 0 then also picks the
@@ -60,6 +68,9 @@
 constexpr size_t max_input = 2 * 51199 + 2304;
 constexpr size_t max_stream = max_input + max_input / 16 + 67;  // rux_output_bound
 constexpr unsigned recheck_every = 8;
+// The second decoding of a rechecked input gets 1 to max_spare bytes of
+// capacity beyond the input's length.
+constexpr size_t max_spare = 64;
 
 // A region of a guarded buffer that ends where the buffer ends: the bytes in
 // front of it are poisoned, its own bytes addressable.
@@ -68,6 +79,17 @@
     ASAN_POISON_MEMORY_REGION(g.data(), g.size() - n);
     ASAN_UNPOISON_MEMORY_REGION(start, n);
     return start;
+}
+
+// Fills out[0..n) with the complement of expected[0..n): no byte of it is right
+// until the call under test has written it. A constant would not do, as it is
+// right wherever the expected byte happens to have that value.
+void fill_wrong(uint8_t *out, const uint8_t *expected, size_t n) {
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(~expected[i]);
+}
+
+bool same_bytes(const uint8_t *a, const uint8_t *b, size_t n) {
+    return n == 0 || std::memcmp(a, b, n) == 0;
 }
 
 GuardedBuffer &input_area() {
@@ -79,7 +101,7 @@
     return g;
 }
 GuardedBuffer &decoded_area() {
-    static GuardedBuffer g(max_input);
+    static GuardedBuffer g(max_input + max_spare);
     return g;
 }
 
@@ -91,26 +113,43 @@
                            t.chain_limit, t.flags);
 }
 
+// Decodes stream[0..len) with a capacity of n + spare bytes and aborts unless
+// the result is src[0..n). With spare = 0 a write past the input's length
+// faults; with spare > 0 a decoder that does not set the produced length is
+// found out, since the capacity it was given is not the right answer.
+void check_decode(const uint8_t *stream, uint64_t len, const uint8_t *src, size_t n,
+                  size_t spare) {
+    uint8_t *back = region_at_end(decoded_area(), n + spare);
+    fill_wrong(back, src, n);
+    uint64_t got = n + spare;
+    if (rux_decode_checked(stream, len, back, &got) != status_ok) std::abort();
+    if (got != n || !same_bytes(back, src, n)) std::abort();
+}
+
 void check(const uint8_t *src, size_t n, const Tuning &t, bool recheck, unsigned salt) {
     const uint64_t bound = rux_output_bound(n);
     uint8_t *out = region_at_end(stream_area(), bound);
+    // Wipes the stream of an earlier input, which may be much like this one's.
+    std::memset(out, GuardedBuffer::FILL, bound);
     uint64_t len = 0;
     if (encode(src, n, out, &len, work_store, t) != status_ok) std::abort();
     if (len > bound || len < 3) std::abort();
 
-    uint8_t *back = region_at_end(decoded_area(), n);
-    uint64_t got = n;
-    if (rux_decode_checked(out, len, back, &got) != status_ok) std::abort();
-    if (got != n || (n != 0 && std::memcmp(back, src, n) != 0)) std::abort();
+    check_decode(out, len, src, n, 0);
 
     if (!recheck) return;
+    check_decode(out, len, src, n, 1 + salt % max_spare);
+
+    // The second encoding goes to the same place as the first one, so the
+    // first stream must not be left there for the comparison to find.
     static uint8_t first[max_stream];
     std::memcpy(first, out, len);
+    fill_wrong(out, first, len);
     uint8_t *work = work_store + 1 + salt % 7;
     std::memset(work, static_cast<int>(salt * 0x9D + 1), RUX_BEST_WORK_SIZE);
     uint64_t len2 = 0;
-    encode(src, n, out, &len2, work, t);
-    if (len2 != len || std::memcmp(out, first, len) != 0) std::abort();
+    if (encode(src, n, out, &len2, work, t) != status_ok) std::abort();
+    if (len2 != len || !same_bytes(out, first, len)) std::abort();
 }
 
 }  // namespace
